The raven hurt tests only ever hit the raven while the hero stands to its right, so they expect a recoil to the left and a raven that faces right. A raven that always recoiled left and always faced right would pass them. We want the hurt covered with the hero on the left as well, including the feathers it sheds. We also want a raven that is hurt a second time after the hero has crossed to its other side, in both directions. The existing tests should keep the hero on the right and lose no check.

The fixture calls boxHero(1300.0f, 1000.0f) in SetUp, and hitRaven hits a raven at (1000, 1000). The hurt test therefore sees one arrangement: the hero 300 px to the right, a velocity of (-100, 0), and IsFace2Right() returning true. The messages on those checks say "away from the hero" and "facing the hero", but with the hero in a single place the checks cannot tell a relation to the hero from a fixed direction.

Take a raven whose hurt always sets the velocity to (-100, 0) and always faces right. With the hero at 1300, the present checks get exactly what they expect, and the position after one 20 ms frame is 998, which is also expected. With the hero at 700, the correct outcome is (100, 0), a raven facing left and a position of 1002. The faulty raven would still give (-100, 0), facing right, at 998. None of the current hurt checks would expose that, while a check that knows the hero's side fails on all three values.

So the tests need a way to choose the side. I add a small HeroSide enum and a placeHero member in the fixture. It puts the hero at x = 700 or x = 1300 and keeps y at 1000. Both places are 300 px from the raven, so the reason already given in SetUp, that the hero is beyond the 50 px in which a swoop can start, holds for the left as it does for the right. The comment moves to placeHero, where the distance is now chosen.

I considered making the side a parameter of hitRaven. That function already ends in a defaulted killScore, so a test that only wants the hero on the left would have to write out -1 for the score first. Placing the hero in a separate call reads better, and it can also be used between two hits, which the crossing case needs. SetUp calls placeHero(HeroSide::RIGHT), so a test that says nothing about the side gets the same coordinates as today.

The three recoil checks go into one member, expectRecoil, which takes the side. It derives a sign, 1 for a hero on the left and -1 for one on the right, and uses it for the velocity and for the distance moved. The facing is compared with side == HeroSide::RIGHT. For the right this gives -100 and 1000 - 2 = 998, the same values as the lines it replaces in the hurt test, so no check becomes weaker. A SCOPED_TRACE names the side, because a failure inside a shared helper would otherwise not say which arrangement broke.

The helper assumes the raven started the frame of the hit at x = 1000. hitRaven is documented as hitting a raven at (1000, 1000), and any other test that uses expectRecoil has to put the raven back there before the hit. I state this in the helper's comment rather than adding a start position as an argument, since both new tests can meet it easily.

The first new test places the hero on the left before calling hitRaven. The order matters: the raven is built and flies its first update inside hitRaven, so the hero must already be in place for the chase to head left. If the hurt takes its direction from the raven's current facing instead of from the hero's position, it still needs that update to have turned the raven. The test then checks the state, the 35 hit points, animation 4 and the recoil.

That test also repeats the feather check. It restarts the random sequence and compares five feathers with nextLaunch() at the origin (1000, 1000). The launch values are computed from the random draws, with no term for the hero's side, so the expected feathers are the same as with the hero on the right. This pins down that mirroring the recoil does not mirror the feathers or add a draw, either of which would show as a mismatch in the direction or in a later feather.

A fresh raven for each side still leaves one mistake uncaught: a raven that fixes its direction at its first hurt and reuses it. The second new test covers that by hurting one raven twice. After the first hit I move the hero to the other side and run 36 frames. The hurt lasts 700 ms, and with 20 ms already counted in the hitting update it ends in the 35th of those frames, so the last two belong to the chase. That should be enough for the raven to turn, whichever way the hurt probably reads its direction.

Before the second hit I call SetPosition(1000.0f, 1000.0f, 0.0f). The recoil of the first hurt and the short chase have moved the raven, so without this the expected 1002 or 998 would depend on the whole path. Two hits of 10 must leave 25 hit points, since the first one leaves 35. Checking this shows that the second hit was really taken and that the recoil is not left over from the first.

The crossing test runs in both directions in a loop and clears Ravens at the end of each round, so frames() never steps a raven from the round before. I leave the feathers of the second hurt out of it, because its purpose is the direction and I do not want to tie it to how feathers from an earlier hurt are reused. I also make no claim about the recoil reacting while the hero crosses during a hurt, since the existing checks say nothing about that case.

The comments need a matching change. The one above the fixture says the hero stands far to the right, which stops being true for every test, so it now calls the right the default. The file's opening comment gets the same information. Everything stays within the tests, and the raven's behaviour is only observed.

@@ -3,7 +3,8 @@
  * reset. Feather launches are random, so a test restarts the random sequence, lets the raven draw
  * from it, restarts it again and repeats the draws in the same order to know the expected values.
  * That works only while the raven and nextLaunch() draw equally often and in the same order. The
- * bounce tests add a physics world and hand the raven contacts built by hand.
+ * bounce tests add a physics world and hand the raven contacts built by hand. The hero stands to
+ * the right of the raven unless a test places it on the left.
  */
 #include "ai/junkyard/raven/CRaven.h"
 
@@ -78,16 +79,41 @@
     EXPECT_EQ(raven->m_featherSpin[k], l.spin) << i;
 }
 
-// The hero stands far to the right: nothing but the hit changes the raven's state.
+// The side of the raven on which the hero stands.
+enum class HeroSide
+{
+    LEFT,
+    RIGHT,
+};
+
+// The hero stands far to one side, by default the right: nothing but the hit changes the raven's
+// state.
 class RavenHurt : public test::RavenTest
 {
 protected:
     void SetUp() override
     {
         RavenTest::SetUp();
+        placeHero(HeroSide::RIGHT);
+    }
+
+    // Puts the hero beside a raven at (1000, 1000).
+    void placeHero(HeroSide side)
+    {
         // At 300 px the hero is beyond the 50 px in which a swoop can start, and a box hero is
         // never pecked.
-        boxHero(1300.0f, 1000.0f);
+        boxHero(side == HeroSide::LEFT ? 700.0f : 1300.0f, 1000.0f);
+    }
+
+    // Checks the frame of a hit taken at x = 1000 with the hero on `side`: the raven has moved
+    // away from the hero for that one frame and faces it.
+    void expectRecoil(CRaven* raven, HeroSide side)
+    {
+        SCOPED_TRACE(side == HeroSide::LEFT ? "hero on the left" : "hero on the right");
+        const float away = side == HeroSide::LEFT ? 1.0f : -1.0f;
+        EXPECT_EQ(raven->m_v, vector2df(away * 100.0f, 0.0f)) << "away from the hero";
+        EXPECT_EQ(raven->IsFace2Right(), side == HeroSide::RIGHT) << "facing the hero";
+        EXPECT_FLOAT_EQ(raven->m_pos.X, 1000.0f + away * 100.0f * FRAME_MS / 1000.0f);
     }
 
     // A raven at (1000, 1000) hit for `damage` in its chase; the random
@@ -144,11 +170,9 @@
     ASSERT_EQ(raven->GetCurrentState(), CRavenStateHurt::GetSingletonPtr());
     EXPECT_EQ(raven->GetHP(), 35);
     EXPECT_EQ(raven->m_curAnim, 4);
-    EXPECT_EQ(raven->m_v, vector2df(-100.0f, 0.0f)) << "away from the hero";
-    EXPECT_TRUE(raven->IsFace2Right()) << "facing the hero";
     // The recoil already moves it in the frame of the hit, by 2 px, while the feathers start from
     // the place before that move.
-    EXPECT_FLOAT_EQ(raven->m_pos.X, 1000.0f - 100.0f * FRAME_MS / 1000.0f);
+    expectRecoil(raven, HeroSide::RIGHT);
     EXPECT_EQ(raven->m_featherCount, 5);
     // Five feathers at six draws each repeat the first 30 draws of the hit.
     Math::ResetRandom();
@@ -167,6 +191,22 @@
     EXPECT_EQ(raven->GetCurrentState(), CRavenStateHurt::GetSingletonPtr()) << "700 ms, seen at the next update";
     frames(1);
     EXPECT_EQ(raven->GetCurrentState(), CRavenStateNormal::GetSingletonPtr());
+}
+
+TEST_F(RavenHurt, AHurtWithTheHeroOnTheLeftRecoilsRightAndShedsTheSameFeathers)
+{
+    // Must come before the raven is built, so that its chase heads left from the first update.
+    placeHero(HeroSide::LEFT);
+    CRaven* raven = hitRaven(10);
+    ASSERT_EQ(raven->GetCurrentState(), CRavenStateHurt::GetSingletonPtr());
+    EXPECT_EQ(raven->GetHP(), 35);
+    EXPECT_EQ(raven->m_curAnim, 4);
+    expectRecoil(raven, HeroSide::LEFT);
+    // The feathers depend on the draws alone; the side of the hero does not mirror them.
+    EXPECT_EQ(raven->m_featherCount, 5);
+    Math::ResetRandom();
+    for (int i = 0; i < 5; ++i)
+        expectLaunched(raven, i, nextLaunch(), 1000.0f, 1000.0f);
 }
 
 TEST_F(RavenHurt, ADeadRavenFallsInABurstOfFeathersScoredAndRemovedButNotDeactivated)
@@ -231,6 +271,31 @@
     for (vuz::u32 i = 0; i < 5; ++i)
         EXPECT_EQ(raven->m_featherOrigin[i], before[i]) << i;
     EXPECT_EQ(raven->m_featherOrigin[5], position2d<float>(2000.0f, 500.0f));
+}
+
+TEST_F(RavenHurt, ARavenHurtAgainRecoilsFromTheSideTheHeroCrossedTo)
+{
+    for (HeroSide first : {HeroSide::LEFT, HeroSide::RIGHT}) {
+        const HeroSide second = first == HeroSide::LEFT ? HeroSide::RIGHT : HeroSide::LEFT;
+        placeHero(first);
+        CRaven* raven = hitRaven(10);
+        ASSERT_EQ(raven->GetCurrentState(), CRavenStateHurt::GetSingletonPtr());
+        expectRecoil(raven, first);
+
+        placeHero(second);
+        // The hurt ends in the 35th of these updates, so the last two already chase the hero on
+        // its new side.
+        frames(36);
+        ASSERT_EQ(raven->GetCurrentState(), CRavenStateNormal::GetSingletonPtr());
+        // expectRecoil() counts from x = 1000, which the recoil and the chase have left.
+        raven->SetPosition(1000.0f, 1000.0f, 0.0f);
+        raven->AddAttacker(&Stand, 10, 1);
+        raven->Update();
+        ASSERT_EQ(raven->GetCurrentState(), CRavenStateHurt::GetSingletonPtr());
+        EXPECT_EQ(raven->GetHP(), 25) << "both hits taken";
+        expectRecoil(raven, second);
+        Ravens.clear();
+    }
 }
 
 TEST_F(RavenHurt, FeatherCountsFromTheScriptNeverReachPastTheFeathers)
